Three tests in the area 2 tables suite each spell out the same search for the height at which the blast destroys an object: the crate test, the roadside obstacle test and the fire thrower test. The range, the step and the stop condition are written three times, so a change to how the blast is driven has to be made three times. The crate test also places the band at a height that is overwritten before it is used. Have the search described once, with the three tests reading as what they check. What they verify must stay the same.

The crate, roadside and fire thrower tests all need the blast to hit one particular object, and none of them works out the height at which that happens. Instead, each moves `blastBand` to x 240 and a height starting at -100, calls `blastAllFunc(0)`, checks whether the object's `hitPoints` are 0, and goes up by 10 until that is so or the height passes 400. The loop is the same in the three places except for the object it watches and the name of the flag, which is `taken` twice and `killed` once.

The repetition costs more than its length. The numbers -100, 400 and 10 have to agree with the range in which an object can stand, and nothing ties the three copies together. If the range or the step ever has to change, one copy can easily be missed. A reader also has to compare the loops to find out that they do not differ. The crate test has one more distraction: it first puts the band 30 below `playerBalloon`, although the loop moves the band to -100 before the first call of `blastAllFunc`. That height therefore has no influence on the result.

I put the search into the `Area2Tables` fixture as `sweepBlastOver`, which takes the object and returns whether its hit points reached 0. The fixture is the right scope because the three tests already run on it and the loop needs the fixture's scene `a`. The shared `AreaPlayTest` would be another place, since `blastAllFunc` is declared on `AreaScene` and so exists for every area. However, the need I have in front of me is in this suite, and a range that suits these three tests is not necessarily right for the other areas.

The helper returns a `bool` and leaves the assertion to the caller. A fatal `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on to check the wreck or the thrower of an object that was not hit. With `ASSERT_TRUE(sweepBlastOver(box))` in the test body, a failed search still ends the test at that line, as it does now. The failure output then names the expression `sweepBlastOver(box)` instead of `taken`, which says more.

The order inside the loop matters, and I keep it: move the band, run the blast, then look at the hit points. The blast therefore runs at least once, even for an object that already has 0 hit points, just as the present loops do because their flag starts as false. The helper returns from inside the loop, so no further blast runs after the hit and the band stays at the height where the hit happened. That is also where the present loops leave it.

Take an object that the blast first reaches with the band at 120. The present loop calls `blastAllFunc` at -100, -90 and so on up to 120, which is 23 calls, sets its flag and stops. The helper makes the same 23 calls and returns true. For an object that the band never reaches, the present loop makes 51 calls, from -100 to 400, and the flag stays false. The helper makes the same 51 calls and returns false, so the assertion fails in both forms.

The crate test's `stopAllActions` on the band is a different matter from the unused height. The crate test steps two frames after the search, and an action on the band could probably still act in them, so I leave that call where it is. I do not move it into the helper either, because the other two tests do not stop the band's actions today, and this cleanup should not change their setup.

The helper relies on the object already being in `blastables`. The crate and roadside tests add theirs directly before the search, and the boss gets there through `enterBoss`, which puts it in that list. I state this condition in the helper's comment, because forgetting it would look like a blast that misses. No new test is needed: the three existing ones exercise the helper, and their checks on the wreck, the coin tag and the stopped thrower stay as they are.

@@ -10,7 +10,20 @@
 namespace game::test {
 namespace {
 
-class Area2Tables : public Area2Test {};
+class Area2Tables : public Area2Test {
+protected:
+    // Moves the blast band up the screen in steps of 10 and runs the blast at each height until the
+    // object has no hit points left; false when no height does that.  The object must already be in
+    // blastables.  The band stays where it hit.
+    bool sweepBlastOver(const Obstacles* o) {
+        for (int y = -100; y <= 400; y += 10) {
+            a->blastBand->setPosition(240, static_cast<float>(y));
+            a->blastAllFunc(0);
+            if (o->hitPoints == 0) return true;
+        }
+        return false;
+    }
+};
 
 // As the tables are written: a ground row's W1, Y, W, H or a flying row's A, B, W, H.
 const Row kShotRows[] = {
@@ -134,15 +147,8 @@
 
     // The blast takes it: its wreck and a coin.
     a->blastables->addUnique(box);
-    a->blastBand->setPosition(240, a->playerBalloon->y() - 30);
     a->blastBand->stopAllActions();
-    bool taken = false;
-    for (int y = -100; y <= 400 && !taken; y += 10) {
-        a->blastBand->setPosition(240, static_cast<float>(y));
-        a->blastAllFunc(0);
-        taken = box->hitPoints == 0;
-    }
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(sweepBlastOver(box));
     frames(2);
     EXPECT_EQ(frameOf(box), "box_2.png");
     EXPECT_EQ(box->tag(), tagPickupCoin);
@@ -175,13 +181,7 @@
         a->removeSprite(shot);
 
         a->blastables->addUnique(tree);
-        bool taken = false;
-        for (int y = -100; y <= 400 && !taken; y += 10) {
-            a->blastBand->setPosition(240, static_cast<float>(y));
-            a->blastAllFunc(0);
-            taken = tree->hitPoints == 0;
-        }
-        ASSERT_TRUE(taken);
+        ASSERT_TRUE(sweepBlastOver(tree));
         frames(2);
         EXPECT_EQ(tree->tag(), tagPickupCoin) << "no serial: always a coin";
         a->removeSprite(tree);
@@ -240,13 +240,7 @@
     EXPECT_GT(thrower->runningActionCount(), 0);
 
     boss->hitPoints = 1;
-    bool killed = false;
-    for (int y = -100; y <= 400 && !killed; y += 10) {
-        a->blastBand->setPosition(240, static_cast<float>(y));
-        a->blastAllFunc(0);
-        killed = boss->hitPoints == 0;
-    }
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(sweepBlastOver(boss));
     EXPECT_FALSE(thrower->isVisible());
     EXPECT_EQ(thrower->runningActionCount(), 0);
     EXPECT_EQ(boss->runningActionCount(), 0) << "the crate and flame loops end with the boss";
